The PreviewSlot tests follow a panel's screenshot through the store, but not what the user composes around it. Nothing sets a caption, colour, layout, offset, scale, font or modification time and then looks for it, so a field missing from storage would go unnoticed. Please cover those fields on a plain object and after a save and reopen, alone and together with a replaced image. Composing a listed panel should also be shown to leave its image unread and intact. Finally, check the layout texts as they are written, not only as they are read.

The store tests in this file are about image bytes. In the replacement test, the one thing that changes between the first and the second save() is the image: the test sets replacement, saves, counts the ExternalData rows, reopens and compares sourceImageData(). A panel also carries a headline, a subheadline, a description, two colours, a layout, four offsets, two scales, a font name and a modification time. No test gives any of these a new value and then asks for it again.

This matters because the composition is the user's own work, while a screenshot can be imported again. PreviewSlot walks its stored fields through visitFields(), and the store uses that walk to write and read rows. A member that has a setter but is left out of the walk would probably behave well in memory and be back at its default after a restart. A headline "Plan it.\nShip it." would come back empty, and the present checks would still pass.

I want one description of a composed panel that several tests can share. A helper, composePanel(), sets the fourteen composed fields, and a second one, expectComposed(), checks them. Each gets its own literals instead of a common struct with an equality operator. A struct comparison would say only that two panels differ, while separate EXPECT_EQ lines name the field that went wrong.

The values have to be chosen with some care. None is the field's default, so a field that was never stored cannot pass by accident. No two fields of the same type share a value, so a setter that writes its neighbour's member is caught. For example, if setPhoneOffsetX() wrote the vertical member, phoneOffsetX() would still be 0 where 12.5 is expected. Today no check calls that setter, so the same mistake passes.

The numbers are also exact in binary: 12.5, -40.25, -6.75, 18.5, 1.25 and 0.75. That lets me compare with EXPECT_EQ instead of a tolerance, and a tolerance would hide a column that stored a rounded value. The headline contains a line break and the subheadline has letters outside ASCII, because captions are written in many languages and over several lines. Those are the texts most likely to suffer from a careless conversion.

The modification time needs one more thought. The store keeps date-times in microseconds, and QDateTime resolves milliseconds, so a value with a fraction of 123 milliseconds should come back equal. A whole second would not show whether the fraction was cut off. I use a fixed instant instead of the current time, so that the test gives the same result on each run and cannot coincide with the time the panel was made.

The first use is on a plain object without a store. A slot is made for "123", "de-DE" and position 3, then composed and checked. The same test also looks at what composing must leave alone: the id, the app, the locale, the position, the creation time, and the absent image with its width of 0. If a setter is wrong, this test fails along with the store tests and points at the record and not at the store.

That test also reads the stored texts back as options. The layout is written with previewlayout::rawValue() and the font with previewfontoption::rawValue(), because a caller choosing an option would sensibly write it that way. Reading them through ofStored() must then give overlayCenter and serif again. Both are deliberately not the fallback: a panel composed with headlineTop or the system font would read correctly even from a damaged text.

The same trap exists in the layout table check, which exercises only the reading direction through ofStored(). If rawValue() gave a misspelt text for headlineTop, ofStored() would still answer headlineTop, because that is what it says for any unknown text. So the new check goes through fromRaw(), which reports an unknown text as no value. For each of the three cases, fromRaw(rawValue(layout)) must be that layout, and "HeadlineBottom" must give std::nullopt although ofStored() maps it to headlineTop.

The central store test composes a panel that was fetched after reopen(), not the object that was just inserted. Only then is the image really unread, since the inserted object already holds its bytes. After composePanel() the context must have changes, and after save() it must have none. The image must still report isSourceImageLoaded() as false, and ExternalData must still hold one row. PreviewSlot promises that its bytes are read only when asked for, and changing a caption is no reason to ask.

A second reopen() then shows what the file holds. The composition must be complete, the image must again be unread until sourceImageData() is called, and the bytes and the height of 2796 must be what was first inserted. This covers the dangerous case where saving a row with an unread image writes "no image" in its place. Counting rows alone could miss that, for instance if the row stayed behind while the panel lost its reference, so the byte comparison is needed as well.

At the end of that test I compose the reloaded panel with the same values again and expect hasChanges() to be false. Record::assign() returns early when the value is equal, so this holds only if each value came back equal to the one given. It is the counterpart of the present check that setting the same image bytes leaves nothing to save.

The replacement test gets the composition too, in the same save() as the new image. There the panel writes its row and its external bytes together, which is a different situation from a panel whose image is untouched. After reopen() both must be there: replacement from sourceImageData() and the fourteen fields from expectComposed(). The row count of 1 after that save and the counts of 0 after the removal keep their meaning, since composing adds no external data.

There is a limit to what a round trip can prove. If two columns had their names exchanged in visitFields(), writing and reading would make the same exchange and the values would still come back right. Catching that would mean reading columns by name in SQL, which ties these tests to the table layout and belongs more to a schema test. The image size in the new store test stays at 64 KiB, as it only has to be distinct bytes, and its seed is 6. The opening comment should also say that the composition is now covered.

@@ -3,7 +3,8 @@
  * kept through the StoreTest context. The store tests share one pattern: insert, save(), count
  * rows in the ExternalData table, reopen(), and fetch again so that values come from storage and
  * not from the objects just built. Together they pin down that listing slots leaves image bytes
- * unread, that equal images share one row, and that a row goes once no panel needs it.
+ * unread, that what the user composes around an image is stored without touching that image, that
+ * equal images share one row, and that a row goes once no panel needs it.
  */
 #include "model/records/PreviewFontOption.h"
 #include "model/records/PreviewLayout.h"
@@ -29,6 +30,52 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// A fixed time with a fraction of a second, so a store that cut it to whole seconds would show.
+QDateTime composedAt()
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+}
+
+// Sets what the user composes around a screenshot. No value is the field's default, and no two fields
+// of one type share a value, so a field that is lost or mixed up with its neighbour shows. The
+// numbers are exact in binary and can be compared without a tolerance.
+void composePanel(PreviewSlot& slot)
+{
+    slot.setHeadline(QStringLiteral("Plan it.\nShip it."));
+    slot.setSubheadline(QStringLiteral("Pl\u00e4ne f\u00fcr alle"));
+    slot.setAiDescription(QStringLiteral("A calendar with three entries"));
+    slot.setBackgroundHex(QStringLiteral("#102030"));
+    slot.setTextColorHex(QStringLiteral("#F0E0D0"));
+    slot.setLayoutRaw(previewlayout::rawValue(PreviewLayout::overlayCenter));
+    slot.setPhoneOffsetX(12.5);
+    slot.setPhoneOffsetY(-40.25);
+    slot.setPhoneScale(1.25);
+    slot.setHeadlineOffsetX(-6.75);
+    slot.setHeadlineOffsetY(18.5);
+    slot.setHeadlineScale(0.75);
+    slot.setFontName(previewfontoption::rawValue(PreviewFontOption::serif));
+    slot.setUpdatedAt(composedAt());
+}
+
+// Checks field by field, so a failure names the field that differs.
+void expectComposed(const PreviewSlot& slot)
+{
+    EXPECT_EQ(slot.headline(), QStringLiteral("Plan it.\nShip it."));
+    EXPECT_EQ(slot.subheadline(), QStringLiteral("Pl\u00e4ne f\u00fcr alle"));
+    EXPECT_EQ(slot.aiDescription(), QStringLiteral("A calendar with three entries"));
+    EXPECT_EQ(slot.backgroundHex(), QStringLiteral("#102030"));
+    EXPECT_EQ(slot.textColorHex(), QStringLiteral("#F0E0D0"));
+    EXPECT_EQ(slot.layoutRaw(), QStringLiteral("overlayCenter"));
+    EXPECT_EQ(slot.phoneOffsetX(), 12.5);
+    EXPECT_EQ(slot.phoneOffsetY(), -40.25);
+    EXPECT_EQ(slot.phoneScale(), 1.25);
+    EXPECT_EQ(slot.headlineOffsetX(), -6.75);
+    EXPECT_EQ(slot.headlineOffsetY(), 18.5);
+    EXPECT_EQ(slot.headlineScale(), 0.75);
+    EXPECT_EQ(slot.fontName(), QStringLiteral("__serif__"));
+    EXPECT_EQ(slot.updatedAt(), composedAt());
 }
 
 TEST(PreviewSlotRecordTest, InitializerKeepsEveryOtherDefault)
@@ -53,6 +100,25 @@
     EXPECT_FALSE(slot.id().isNull());
 }
 
+TEST(PreviewSlotRecordTest, ComposingAPanelLeavesItsIdentityAndImageAlone)
+{
+    PreviewSlot slot(QStringLiteral("123"), QStringLiteral("de-DE"), 3);
+    const QUuid id = slot.id();
+    const QDateTime created = slot.createdAt();
+    composePanel(slot);
+    expectComposed(slot);
+    EXPECT_EQ(slot.id(), id);
+    EXPECT_EQ(slot.appAscId(), QStringLiteral("123"));
+    EXPECT_EQ(slot.locale(), QStringLiteral("de-DE"));
+    EXPECT_EQ(slot.orderIndex(), 3);
+    EXPECT_EQ(slot.createdAt(), created);
+    EXPECT_FALSE(slot.hasSourceImage());
+    EXPECT_EQ(slot.sourceWidth(), 0);
+    // Neither option is the fallback, so both texts must really have been recognised.
+    EXPECT_EQ(previewlayout::ofStored(slot.layoutRaw()), PreviewLayout::overlayCenter);
+    EXPECT_EQ(previewfontoption::ofStored(slot.fontName()), PreviewFontOption::serif);
+}
+
 TEST(PreviewSlotRecordTest, StoredLayoutAndFontTextsReadWithTheirFallbacks)
 {
     // Matching is exact and case-sensitive. "HeadlineBottom" falls back to headlineTop, as do the
@@ -69,6 +135,12 @@
     for (const auto& c : layouts)
         EXPECT_EQ(previewlayout::ofStored(QString::fromLatin1(c.raw)), c.layout) << c.raw;
     EXPECT_EQ(previewlayout::displayName(PreviewLayout::overlayCenter), QStringLiteral("Centered"));
+    // The written texts go through fromRaw(), as the fallback of ofStored() would hide a wrong text
+    // for headlineTop.
+    EXPECT_EQ(previewlayout::allCases().size(), 3);
+    for (const PreviewLayout layout : previewlayout::allCases())
+        EXPECT_EQ(previewlayout::fromRaw(previewlayout::rawValue(layout)), layout);
+    EXPECT_EQ(previewlayout::fromRaw(QStringLiteral("HeadlineBottom")), std::nullopt);
 
     const struct {
         const char* raw;
@@ -136,6 +208,8 @@
     auto* slot = ctx().insert(std::make_unique<PreviewSlot>(QStringLiteral("123"), QStringLiteral("en-US"), 0,
                                                             randomBytes(1000, 1)));
     ctx().save();
+    // One save writes the composed fields and the new image together.
+    composePanel(*slot);
     const QByteArray replacement = randomBytes(2000, 2);
     slot->setSourceImageData(replacement);
     ctx().save();
@@ -147,12 +221,41 @@
     // Fetched anew, so the comparison sees the saved bytes and not the object that set them.
     slot = ctx().fetchFirst<PreviewSlot>();
     EXPECT_EQ(slot->sourceImageData(), replacement);
+    expectComposed(*slot);
     slot->setSourceImageData(replacement);  // the same bytes: nothing to save
     EXPECT_FALSE(ctx().hasChanges());
     ctx().remove(slot);
     ctx().save();
     EXPECT_EQ(storedRows(QStringLiteral("ExternalData")), 0);
     EXPECT_EQ(storedRows(QStringLiteral("PreviewSlot")), 0);
+}
+
+TEST_F(PreviewSlotTest, ComposingAListedPanelIsStoredWithoutReadingItsImage)
+{
+    const QByteArray image = randomBytes(64 * 1024, 6);
+    ctx().insert(std::make_unique<PreviewSlot>(QStringLiteral("123"), QStringLiteral("en-US"), 0, image, 1290, 2796));
+    ctx().save();
+
+    // The inserted object holds its bytes already; only a fetched one has an unread image.
+    reopen();
+    PreviewSlot* slot = ctx().fetchFirst<PreviewSlot>();
+    ASSERT_NE(slot, nullptr);
+    composePanel(*slot);
+    EXPECT_TRUE(ctx().hasChanges());
+    ctx().save();
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_FALSE(slot->isSourceImageLoaded());
+    EXPECT_EQ(storedRows(QStringLiteral("ExternalData")), 1);
+
+    reopen();
+    slot = ctx().fetchFirst<PreviewSlot>();
+    ASSERT_NE(slot, nullptr);
+    expectComposed(*slot);
+    EXPECT_FALSE(slot->isSourceImageLoaded());
+    EXPECT_EQ(slot->sourceImageData(), image);
+    EXPECT_EQ(slot->sourceHeight(), 2796);
+    composePanel(*slot);  // the same values: nothing to save
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 TEST_F(PreviewSlotTest, PanelsWithEqualImagesShareOneStoredCopy)
